A window that sets only WM_NAME gets an empty title from WindowTitle when that property is COMPOUND_TEXT or UTF8_STRING, and a Latin-1 title comes back as raw bytes, although _NET_WM_NAME titles are UTF-8. A probe waiting for a non-ASCII title therefore never recognises such a window. WM_NAME titles in these three encodings should be returned as UTF-8, with ASCII titles unchanged.

WindowTitle asks for _NET_WM_NAME as UTF8_STRING first and turns to XFetchName when that gives nothing. XFetchName accepts WM_NAME only when its type is STRING, and it hands the bytes over without conversion. The one function can therefore return UTF-8 from the first branch and Latin-1 from the second, and it returns an empty string for a WM_NAME of type COMPOUND_TEXT or UTF8_STRING. The startup probe compares the result with an expected title using ==, so either outcome means that the window is never recognised when the expected text is non-ASCII UTF-8.

Take a window whose only title is "Café" in a STRING property. Today the result is four bytes ending in E9, which differs from the five UTF-8 bytes ending in C3 A9. With the conversion, the result is those five bytes. If a client stores "日本" as COMPOUND_TEXT, XFetchName reports failure and the title is empty; afterwards it is the UTF-8 text, provided that Xlib's converter for the current locale handles those characters. A plain "Tuner" is the same five bytes before and after.

I read the property with XGetWMName, which keeps its type, and pass it to Xutf8TextPropertyToTextList. Converting Latin-1 by hand would be short, but COMPOUND_TEXT uses escape sequences to switch character sets, and Xlib already decodes them. Calling XFetchName first and converting only when it fails would leave the Latin-1 mismatch in place. The work goes into a file-local helper, WmName, so that WindowTitle still reads as one property and then the other, and its signature stays as it is. The comment that mentions the XFetchName fallback has to name WM_NAME instead.

The return value of the converter needs care. A negative value is an error, while a positive one counts characters that could not be converted and still comes with a usable list, so the test is >= 0 rather than == Success. An empty property can succeed with a null list, which is why the pointer is checked as well. If conversion fails for a STRING property, I keep the raw bytes, which is what XFetchName gives today; for other types, raw bytes would be misleading, so the title stays empty. A property can hold several strings separated by NUL, and taking the first matches what assigning XFetchName's char pointer does now. The list and the property value are separate allocations, and both must be freed.

One behaviour does change for clients that put UTF-8 bytes in a STRING property: those bytes are now read as Latin-1, as the type declares. A test should create windows with only WM_NAME set and pin down an ASCII title, "Café" as STRING, a UTF8_STRING title and a COMPOUND_TEXT title. It should also check that a window without either property still gives an empty string, and that a non-empty _NET_WM_NAME still wins over WM_NAME.

@@ -58,6 +58,31 @@
     return -1;
 }
 
+namespace {
+
+// WM_NAME converted to UTF-8, or an empty string if it is missing or cannot be read as text.
+std::string WmName(Display* display, Window window) {
+    XTextProperty property;
+    if (!XGetWMName(display, window, &property) || property.value == nullptr) return {};
+    std::string title;
+    char** list = nullptr;
+    int count = 0;
+    // Xlib tells STRING (Latin-1), COMPOUND_TEXT and UTF8_STRING apart by the property's type. A
+    // negative result is an error, while a positive one only counts characters it had to replace.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= 0 && list != nullptr) {
+        // The property may hold several strings separated by NUL; the title is the first.
+        if (count > 0) title = list[0];
+        XFreeStringList(list);
+    } else if (property.encoding == XA_STRING && property.format == 8) {
+        // Without a converter the raw bytes are still right for ASCII. Xlib ends them with a NUL.
+        title = reinterpret_cast<char*>(property.value);
+    }
+    XFree(property.value);
+    return title;
+}
+
+}  // namespace
+
 std::string WindowTitle(Display* display, Window window) {
     // The atoms are looked up once per run, so every call must use the same X server.
     static const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -68,7 +93,7 @@
     unsigned char* data = nullptr;
     std::string title;
     // The length is in 32-bit units, so 1024 reads at most 4096 bytes. A property of another type
-    // comes back with no items, which leads to the XFetchName fallback.
+    // comes back with no items, which leads to the WM_NAME fallback.
     if (XGetWindowProperty(display, window, netWmName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
             Success &&
         data != nullptr) {
@@ -76,12 +101,7 @@
         XFree(data);
         if (!title.empty()) return title;
     }
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return WmName(display, window);
 }
 
 std::optional<Window> FindWindow(Display* display, const std::string& title) {
